The demo segments its scenes and prints numbers about the masks, but nobody can look at what was segmented. When an IoU falls short, the printed figure does not show whether the mask leaks, has holes or sits in the wrong place. Please let the user name a folder as an optional second command-line argument. The demo should then leave each scene and each label's mask on it there, as image files that ordinary viewers open. They should be there even when a check fails. Without that argument the demo should behave as it does today.

The usage line offers one optional argument, the archive file, and Run fills archivePath from argv[1] or from a path in the temporary folder. The segmentation results go into `before`, where before[s][i] is what segmenter s gives on scene i, and from there the program moves straight on to SaveSegmenters. The archive is the only file the documented usage mentions, and it holds segmenters, not pictures. The masks therefore disappear when the process ends.

That matters most when a result is poor. An IoU is one number, and very different masks can share it: a disc with a ragged edge, a clean disc with a blob elsewhere, or a disc with holes. The scenes are synthetic and noisy, so seeing the input beside the mask is the quickest way to tell a learning problem from a scene problem. Everything needed is already in memory once `before` is filled.

I add the folder as a second positional argument after the archive file. The demo has no option parser, and a named flag would need one for a single setting. The cost is that someone who wants pictures must also name the archive file, which the usage text shows by nesting the brackets. An empty second argument counts as no folder. A second argument has no documented meaning today, so giving it one takes nothing away from anyone who follows the usage line.

For the format I choose binary PGM. It is a short text header followed by raw grey bytes, so it needs only std::ofstream and no image library, and common viewers and converters read it. Writing the raw values with no header would be simpler still, but then the user has to tell the viewer the size. One small template, WritePgm, takes a callable that fills a row, so that scenes and masks share the header and the error handling while each supplies its own pixels.

Scene rows are copied from Image8Grey::Row. Mask rows come from SmartSegmenterResult::MaskRow, which delivers 0 or 1 per pixel and is intended for hosts that write images. A value of 1 out of 255 looks black on screen, so I multiply by 255. For example, a mask row 0, 1, 1, 0 is stored as 0, 255, 255, 0. MaskRow also leaves a compact result packed, whereas Mask() would unpack it as a side effect of writing pictures.

The pictures are written right after `before` is complete and ahead of SaveSegmenters. At that point neither the archive round trip nor the comparison of results has happened, so a failure in either still leaves the files behind. The masks are those of the freshly trained segmenters. I do not write the reloaded ones as well, because the demo probably demands that they be identical, which would make the second set redundant.

With the arguments `demo.bin pictures`, the present lines take `demo.bin` as archivePath and do nothing with `pictures`. With the new lines the folder `pictures` is created if needed, and each scene gives one file named after it plus one per label, such as `training image.pgm` and `training image disc mask.pgm`. Two scenes and two labels make six files, and existing files of those names are overwritten. One extra output line names the folder. With only `demo.bin`, imageFolder is empty, the whole block is skipped, and neither the files nor the output change.

A file that cannot be created throws DemoFailure with its path, in the way SaveSegmenters reports its archive. I also close the stream and test it again, so a full disk is reported instead of leaving a truncated picture unnoticed. create_directories throws its own exception, which presumably ends the run like the other failures. A test should run the demo with a folder that does not exist yet and check the file names and sizes: a 256 by 256 picture has a 15-byte header and 65536 pixel bytes, 65551 in total. It should also check that mask files hold only 0 and 255 after the header, and that a run without the second argument creates no pictures.

@@ -2,7 +2,10 @@
 // operator does, trains one segmenter per label, segments, saves and reloads the segmenters and
 // checks that they segment as before. Exits 0 when every check passes.
 //
-// Usage: framework-demo [archive file]   (default: a file in the system's temporary folder)
+// Usage: framework-demo [archive file [image folder]]
+//   archive file: where the segmenters are saved (default: a file in the system's temporary folder)
+//   image folder: when given, receives every scene and every label's mask on it as PGM images; it
+//                 is created when missing
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -120,6 +123,23 @@
   return either == 0 ? 1.0 : static_cast<double>(both) / static_cast<double>(either);
 }
 
+// Writes a width x height grey image as a binary PGM file. fillRow(y, out) stores the `width`
+// values of row y in `out`.
+template <typename FillRow>
+void WritePgm(const std::filesystem::path& path, int width, int height, FillRow fillRow) {
+  std::ofstream stream(path, std::ios::binary);
+  if (!stream) throw DemoFailure("cannot create the image file " + path.string());
+  stream << "P5\n" << width << ' ' << height << "\n255\n";
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    fillRow(y, row.data());
+    stream.write(reinterpret_cast<const char*>(row.data()), width);
+  }
+  // Closing flushes the last bytes, so a full disk is noticed here at the latest.
+  stream.close();
+  if (!stream) throw DemoFailure("cannot write the image file " + path.string());
+}
+
 void SaveSegmenters(const std::string& path, const std::vector<std::shared_ptr<Segmenter>>& list) {
   std::ofstream stream(path, std::ios::binary);
   if (!stream) throw DemoFailure("cannot create the archive file " + path);
@@ -161,6 +181,8 @@
   const std::string archivePath =
       argc > 1 ? argv[1]
                : (std::filesystem::temp_directory_path() / "tamrix_framework_demo.bin").string();
+  // Empty means that no images are written.
+  const std::filesystem::path imageFolder = argc > 2 ? argv[2] : "";
 
   // Two scenes with different disc centres and radii; only the training scene gets annotations.
   const Scene training{"training image", {128, 120, 60}, nullptr};
@@ -197,6 +219,30 @@
   for (std::size_t s = 0; s < segmenters.size(); ++s) {
     for (const auto& scene : scenes)
       before[s].push_back(segmenters[s]->Execute(*scene.image, nullptr));
+  }
+
+  // Written before the results are checked, so that the images are there when a check fails.
+  if (!imageFolder.empty()) {
+    std::filesystem::create_directories(imageFolder);
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+      const std::string name = scenes[i].name;
+      const Image8Grey& image = *scenes[i].image;
+      WritePgm(imageFolder / (name + ".pgm"), image.Width(), image.Height(),
+               [&image](int y, std::uint8_t* out) {
+                 std::copy_n(image.Row(y), image.Width(), out);
+               });
+      for (const auto& results : before) {
+        const SmartSegmenterResult& result = *results[i];
+        WritePgm(imageFolder / (name + " " + result.LabelName() + " mask.pgm"), result.Width(),
+                 result.Height(), [&result](int y, std::uint8_t* out) {
+                   result.MaskRow(y, out);
+                   // The mask's 0 and 1 become black and white.
+                   for (int x = 0; x < result.Width(); ++x)
+                     out[x] = static_cast<std::uint8_t>(out[x] * 255);
+                 });
+      }
+    }
+    std::printf("Images written to %s.\n", imageFolder.string().c_str());
   }
 
   SaveSegmenters(archivePath, segmenters);
